While a list view's window exists, column widths can end up on the wrong column. Inside an update bracket of the columns, after a column is inserted, deleted or moved, reading or setting a column's width can hit a neighbour's width instead. A window destroyed inside such a bracket can save widths to the wrong columns too. Separately, assigning one column to another leaves the old width on screen. A column's width should always be its own in these cases, and an assigned width should show at once, so that users' layouts are kept.

TListColumn::Width and SetWidth both address the window's column by Index(), guarded only by a check that Index() is below the size of FWindowColumnIDs. That check says the window has some column at that position, but not that it is this column. The two agree as long as the window's columns mirror the collection. Inside an update bracket they need not agree: the collection changes at once, but its Update runs only when the bracket ends, so until then the window still holds the old columns.

Take a window showing A at 100 pixels and B at 60. A caller opens a bracket on the columns and deletes A, so B's Index() becomes 0. B->Width() now asks the window for column 0 and returns 100, which is A's width. B->SetWidth(80) stores 80 in FWidth, but sends it to window column 0, while B's real window column, 1, stays at 60. When the bracket ends, the rebuild probably reads live widths back from the window, in which case B returns to 60 and the caller's 80 is lost. That step lies elsewhere and is worth checking, but the message to the wrong column is plain in these lines.

The WM_DESTROY branch makes the same assumption when it saves widths. It pairs collection index i with window column i up to the smaller count. Suppose a new column N, with the default width 50, is inserted before A and B in a bracket, and the window goes before the bracket ends. N is then given 100, A is given 60, and B, at index 2 with only two window columns, is not read at all. Just above, the order is saved through FWindowColumnIDs, so it is already kept by ID; only the widths rely on position.

FWindowColumnIDs already holds what is needed: the ID of each column the window has, by window index. So I look the column up by its ID there and use the position found, or the stored FWidth when the ID is absent. With A deleted, B is found at 1, Width() returns 60 and SetWidth(80) reaches window column 1. In the second example N is not found and keeps 50, while A and B keep 100 and 60. When window and collection agree, the position found equals Index(), so ordinary use sends the same messages as before.

I considered falling back to FWidth whenever the collection's UpdateCount() is above zero. That would be simpler, but it would ignore a divider the user has dragged, and a rebuild that reads the window's widths could still overwrite a width set inside the bracket. Rebuilding the window as soon as a width is asked for would defeat the bracket. A linear search over the IDs is cheap, because a list view has few columns.

For WM_DESTROY I let each column store its own Width(). FWindowColumnIDs is cleared only after that loop, and this branch already uses Handle() for its messages, so the lookup still works there. A column the window lacks simply writes its own FWidth back.

Assign has a related fault. It writes the source's width straight into FWidth and then calls Changed(false). With a live window, Width() reads the window rather than FWidth, and as far as I know the in-place update sends only text and format. A column at 60 assigned from one at 120 therefore still reports and shows 60. Going through SetWidth sends 120 to the window as well. This depends on the ID lookup: with the old index check, assigning to a column just added in a bracket could resize an unrelated window column.

Tests should create the window and cover a delete inside a bracket, with Width() read before the bracket ends and a width set inside it checked afterwards. They should also insert at the front inside a bracket and check that the new column and its neighbours keep their widths, including when the window is recreated before the bracket ends. A last case assigns a column with a different width and checks Width() straight away. Without a window, SetWidth only stores the value, so Assign gives the same result there as today.

@@ -72,6 +72,14 @@
     return order;
 }
 
+// The window's index of the column with this ID, -1 when the window does not hold it. Inside an
+// update bracket of the collection the window keeps its old columns until the bracket ends, so a
+// column's Index may mean another column there.
+int WindowColumnIndex(const std::vector<int> &windowIDs, int id) {
+    const auto found = std::find(windowIDs.begin(), windowIDs.end(), id);
+    return found == windowIDs.end() ? -1 : static_cast<int>(found - windowIDs.begin());
+}
+
 bool IsArrangement(const std::vector<int> &order, int count) {
     // True only when order is a permutation of 0..count-1; an empty order with count 0 qualifies.
     if (static_cast<int>(order.size()) != count) return false;
@@ -106,12 +114,12 @@
 
 int TListColumn::Width() const {
     TCustomListView *view = ListView();
-    // The window's width reflects the user's resizing. It is asked for only for an index the
-    // window holds; otherwise the stored width is used.
-    if (view && view->HandleAllocated() &&
-        Index() < static_cast<int>(view->FWindowColumnIDs.size()))
-        return static_cast<int>(
-            SendMessageW(view->Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Index()), 0));
+    // The window's width reflects the user's resizing. It is asked for only when the window
+    // holds this very column, found by ID; otherwise the stored width is used.
+    if (view && view->HandleAllocated())
+        if (const int index = WindowColumnIndex(view->FWindowColumnIDs, ID()); index >= 0)
+            return static_cast<int>(
+                SendMessageW(view->Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
     return FWidth;
 }
 
@@ -120,10 +128,10 @@
     // so the column is not rebuilt.
     FWidth = value;
     TCustomListView *view = ListView();
-    if (view && view->HandleAllocated() &&
-        Index() < static_cast<int>(view->FWindowColumnIDs.size()))
-        SendMessageW(view->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Index()),
-                     MAKELPARAM(value, 0));
+    if (view && view->HandleAllocated())
+        if (const int index = WindowColumnIndex(view->FWindowColumnIDs, ID()); index >= 0)
+            SendMessageW(view->Handle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index),
+                         MAKELPARAM(value, 0));
 }
 
 void TListColumn::SetAlignment(TAlignment value) {
@@ -136,8 +144,9 @@
     auto *other = dynamic_cast<const TListColumn *>(source);
     if (!other) return TCollectionItem::Assign(source);
     FCaption = other->FCaption;
-    // Width() reads the other column's live window width when it has one.
-    FWidth = other->Width();
+    // Width() reads the other column's live window width when it has one. SetWidth hands it to
+    // this column's window column too, whose width Changed leaves alone.
+    SetWidth(other->Width());
     FAlignment = other->FAlignment;
     Changed(false);
 }
@@ -977,9 +986,12 @@
         FOrderIDs.clear();
         for (int index : WindowOrder())
             FOrderIDs.push_back(FWindowColumnIDs[static_cast<size_t>(index)]);
-        for (int i = 0; i < FColumns.Count() && i < static_cast<int>(FWindowColumnIDs.size()); ++i)
-            FColumns.Items(i)->FWidth =
-                static_cast<int>(SendMessageW(Handle(), LVM_GETCOLUMNWIDTH, i, 0));
+        // Width finds each column in the window by ID; one the window lacks keeps its stored
+        // width.
+        for (int i = 0; i < FColumns.Count(); ++i) {
+            TListColumn *column = FColumns.Items(i);
+            column->FWidth = column->Width();
+        }
         // The window's columns are gone, so Width and Update fall back to the stored fields.
         FWindowColumnIDs.clear();
         UnhookHeader();
